The image tests in this file repeat themselves in ways that make them harder to read and extend. Each expected drawing spells out its full container type, and the quarter turn's drawing is pushed far to the right. The memory-failure test writes the same small drawing once as input and once as the expected result. Both memory-failure checks arm and disarm the allocator's switch by hand, so a forgotten reset would upset whatever allocates next. Please remove this repetition, keeping every check, expected value and return code as it is today.

Two patterns repeat in these tests. The first is the comparison of an image with a drawing: `testkit::ToAscii` gives a `std::vector<std::string>`, and each of the four expected values names that type in full inside an extra pair of parentheses. The second is the memory-failure check, which appears once for `ZOKRot90` and once for `ZOKGetPartImageC`. Each time, three statements do one job: `ZOKBasisFailAllocation(1)`, the call under test, and `ZOKBasisFailAllocation(0)`.

The first pattern costs mostly readability. In the counter-clockwise test the type name pushes the five expected rows to the far right, while the fixtures in the file are drawn near the left margin. A reader has to compare these drawings by eye, so their position matters. A short alias, `Rows`, fixes this at little cost. For the 3 x 5 result I also give the drawing its own local, `expected`, so that its rows stand one below the other at normal indentation and the assertion fits on one line.

I considered a helper that takes an image and its expected rows and does the comparison itself. It would shorten the calls a little more, but an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless I add tracing. A helper that returns a bool would lose the printed rows, which are the most useful part of a failure. With the alias, `EXPECT_EQ` stays in the test body, and both vectors are still printed when they differ.

The second pattern carries a small risk as well as noise. The switch makes the n-th allocation from the call fail, and a value of 0 or less disarms it. If somebody copies the pattern and forgets the reset, and the call under test happens not to allocate, the failure lands on a later allocation. The kit's bitmaps also take their rows from `ZOK2MemAlloc`, so the victim could be a fixture that has nothing to do with the check. Arming and disarming therefore belong together in one place.

I put them into a function template, `CodeWhenMemoryFails`, which takes the function and its arguments, arms the switch, makes the call, disarms the switch and returns the code. The assertion stays outside, so the expected 1 is still visible in each test. Passing the function and its arguments separately suits these checks, because both functions are plain C-named functions that return `int`. A lambda would work too, but it would add brackets and a `return` inside the `EXPECT_EQ` macro for no gain. A guard object would need its own scope in each test, which brings back the three-part shape that I want to remove.

The argument types need a little care. `page.image()` is called on a non-const bitmap, so its address is a `ZOK_IMAGE*`, whereas `ZOKGetPartImageC` takes a `const ZOK_IMAGE*`. The template deduces the argument types independently of the function's signature, and the usual pointer conversion happens at the inner call. The arguments are pointers and are evaluated before the switch is armed, so passing them through uses up no allocation.

Take the image drawn as `"##."` over `"..#"`. Under the present lines the switch is set to 1, `ZOKRot90` returns 1, the assertion compares it with 1, and the switch goes back to 0. Under the new lines the same call happens with the switch at 1 and returns the same 1, but the switch is back at 0 before `EXPECT_EQ` compares anything. That is the one difference in order, and it is harmless: the comparison looks at a stored `int`. The checks after it still require `data` to equal `before` and the rows to be unchanged.

That test also writes its drawing twice, first for `FromAscii` and again for the final comparison. The point of the final check is that the image is the same as at the start, so I name the drawing `art` and use it in both places. `FromAscii` takes a const reference to the same vector type, so the alias fits directly. Changing the fixture then cannot leave the expected value behind.

The exact cut gets the same treatment as the quarter turn. Its three expected rows, `"#####"`, `"#...#"` and `"#####"`, move into a stacked drawing, which makes the hollow frame recognisable at a glance. For the rectangle at 2, 1 with size 5 by 3, the comparison receives the same three strings before and after. The half turn's two-row result, `".#."` and `"..#"`, is short enough to stay on one line and only takes the alias.

No new test is needed, since the existing checks cover everything that moves. What must hold is that both failure checks still expect 1, and that all four drawings keep their exact strings. The comment about resetting the switch moves to the template, where the reset now happens, and the note that code 1 differs from code 2 stays with the `ZOKRot90` check. Both new names sit beside the test data at the top, so nothing outside these tests is affected.

@@ -28,6 +28,19 @@
     {"r180", ZOKRot180, "-r180"},
     {"cw", ZOKRot270, "-cw"},
 };
+
+// An image drawn the way testkit::ToAscii gives it: one string per row, '#' for a black dot.
+using Rows = std::vector<std::string>;
+
+// Calls fn with the next allocation made to fail and returns its code. The switch is set back to 0
+// before the code is returned, so that the checks after the call can allocate.
+template <typename Fn, typename... Args>
+int CodeWhenMemoryFails(Fn fn, Args... args) {
+    ZOKBasisFailAllocation(1);
+    const int code = fn(args...);
+    ZOKBasisFailAllocation(0);
+    return code;
+}
 
 TEST(Rotate, MatchesPamflipOnOddSizes) {
     if (!testkit::HaveProgram("pamflip")) GTEST_SKIP() << "pamflip not installed";
@@ -70,13 +83,14 @@
     ASSERT_EQ(ZOKRot90(&image.image()), 0);
     // With W = 5 the dot at (4, 0) goes to (0, 0), (0, 0) to (0, 4), and (2, 2) stays where it is.
     // The 5 x 3 image becomes 3 x 5.
-    EXPECT_EQ(testkit::ToAscii(image), (std::vector<std::string>{
-                                           "#..",
-                                           "...",
-                                           "..#",
-                                           "...",
-                                           "#..",
-                                       }));
+    const Rows expected{
+        "#..",
+        "...",
+        "..#",
+        "...",
+        "#..",
+    };
+    EXPECT_EQ(testkit::ToAscii(image), expected);
     // Three more quarter turns, or a half turn and a clockwise turn, come home.
     testkit::Bitmap back = testkit::CopyOf(image);
     // The four calls add up to 180 + 270 + 180 + 90 = 720 degrees, two whole turns, so the result
@@ -98,14 +112,15 @@
     image.image().data[image.image().bytesPerRow] |= 0x1F;
     ASSERT_EQ(ZOKRot180(&image.image()), 0);
     EXPECT_EQ(image.image().data[0] & 0x1F, 0);
-    EXPECT_EQ(testkit::ToAscii(image), (std::vector<std::string>{".#.", "..#"}));
+    EXPECT_EQ(testkit::ToAscii(image), (Rows{".#.", "..#"}));
 }
 
 TEST(Rotate, BadImagesAndMemoryFailureLeaveTheImage) {
     for (const TurnCase& c : kTurns) EXPECT_EQ(c.turn(nullptr), 2) << c.name;
     ZOK_IMAGE empty{};
     EXPECT_EQ(ZOKRot90(&empty), 2);
-    testkit::Bitmap image = testkit::FromAscii({"##.", "..#"});
+    const Rows art{"##.", "..#"};
+    testkit::Bitmap image = testkit::FromAscii(art);
     // This copies only the struct: it shares its dots with image. The call has to refuse the zero
     // stride before it touches them.
     ZOK_IMAGE narrow = image.image();
@@ -113,15 +128,12 @@
     EXPECT_EQ(ZOKRot270(&narrow), 2);
 
     const uint8_t* before = image.image().data;
-    // The next allocation is made to fail, which gives code 1 as opposed to 2 for a bad image. The
-    // switch is set back to 0 right after the call so that the checks below can allocate.
-    ZOKBasisFailAllocation(1);
-    EXPECT_EQ(ZOKRot90(&image.image()), 1);
-    ZOKBasisFailAllocation(0);
+    // A failed allocation gives code 1, as opposed to 2 for a bad image.
+    EXPECT_EQ(CodeWhenMemoryFails(ZOKRot90, &image.image()), 1);
     // The old buffer may be given up only once the new one exists, so after a failure the image
     // must still point to the same memory.
     EXPECT_EQ(image.image().data, before);
-    EXPECT_EQ(testkit::ToAscii(image), (std::vector<std::string>{"##.", "..#"}));
+    EXPECT_EQ(testkit::ToAscii(image), art);
 }
 
 TEST(PartImageExact, CutsTheRectangleWithoutMargin) {
@@ -137,16 +149,19 @@
     ZOK_IMAGE out{};
     ASSERT_EQ(ZOKGetPartImageC(&out, &page.image(), &rect), 0);
     testkit::Bitmap cut = testkit::Bitmap::Adopt(out);
-    EXPECT_EQ(testkit::ToAscii(cut), (std::vector<std::string>{"#####", "#...#", "#####"}));
+    const Rows expected{
+        "#####",
+        "#...#",
+        "#####",
+    };
+    EXPECT_EQ(testkit::ToAscii(cut), expected);
 
     // Columns 8 to 12 run past the 10-dot page. The rectangle is refused as a whole, not trimmed
     // to the part that fits.
     const ZOK_RECT outside{8, 0, 5, 2};
     EXPECT_EQ(ZOKGetPartImageC(&out, &page.image(), &outside), 2);
     EXPECT_EQ(ZOKGetPartImageC(&out, &page.image(), nullptr), 2);
-    ZOKBasisFailAllocation(1);
-    EXPECT_EQ(ZOKGetPartImageC(&out, &page.image(), &rect), 1);
-    ZOKBasisFailAllocation(0);
+    EXPECT_EQ(CodeWhenMemoryFails(ZOKGetPartImageC, &out, &page.image(), &rect), 1);
 }
 
 }  // namespace
